The work estimate tests change only the assignment weight, so an estimate that ignored one of the other seven weights in the switch block, or applied it to the wrong count, could go unnoticed. They also never reach the top of the `int32_t` range, although the estimate promises a clamped result there and never a negative amount. Cover all eight weights against their categories and pin the clamp from both sides. For complex operands, also check that subscripts and intrinsic calls count twice, while calls and IF statements count once. Existing checks must stay as strict as they are.

The test of the switch block's weights takes the body's work, sets `work_weight_assignment` to 7, expects the result to be 6 higher, and puts the old value back. That is a good check for one weight. The header of the estimate promises eight categories, each multiplied by its own weight, and no other weight is raised here to see the estimate follow it. If the estimate used a fixed 30 for calls instead of reading the switch block, a check against the default values would give the same total.

The second gap is the size of the result. The header says that the weighted sum is taken in 64 bits and given back clamped to the `int32_t` range, so that a huge body never reads as a negative amount. The tests work with totals of a few dozen at most, so a sum taken in 32 bits would pass them all. Callers probably compare the estimate with a threshold, and a wrapped total would make the heaviest loops look like the lightest.

The third gap is the rule for complex types, which count 2 in every category but calls and IF statements. The loop over types 21 and 22 expects a total of 4 for an element. Subscripts have weight 0, so this total cannot show whether the subscript was counted once or twice. The built function call is only estimated with the type it gets when it is made, so nothing separates the doubled intrinsic count from the single call count.

For the weights I want one relation that fits all of them. I estimate once, read the category's counter, raise the weight by 5, estimate again, and expect the work to grow by 5 times the counter. This uses the program's own counter, so the expectation does not depend on how many references an expression happens to contain. The counter must also be above 0, because otherwise the relation would hold trivially and prove nothing.

An alternative is to copy the set, estimate and restore lines of the existing test seven more times. That makes many near-identical blocks, and a forgotten restore in one of them would distort the next. I prefer one fixture function, `work_with_weight`, that replaces a weight, runs an estimate and puts the weight back. The existing assignment check can use it too, with the same 7 and the same `before + 6`.

The estimate is passed in as a callable because an IF only comes from a statement, while the other categories are easy to build as expressions. The weight is taken by reference through a template parameter, which leaves the declared type of the switch block's fields out of the tests. The category is a pointer to a member of `work_estimate_counts`, so a weight and its counter stand side by side in each call.

The choice of expressions matters, since two categories with equal counts can hide a mix-up. In `j = j + 1` there is one operation and one assignment, so raising either weight would add 5 even if the two were exchanged. I therefore check arithmetic on the right side alone, `j + 1`, which has no assignment in it. In the same way I check the scalar weight on a plain reference to `j` instead of on `a[j]`, where array and scalar references both count 1.

Array references and subscripts still share `a[j]`, with one of each. The relation shows that each of these two weights is read and has an effect, but it would not show an exchange between the two. I accept this, because separating them would need a second kind of subscripted expression whose counts no present check confirms.

The builders for the increment and the element are lambdas inside the first test today, and the new tests need the same trees. I move their content into the fixture as `increment_of` and `element_of`, with the symbol look-up in `ordinary_symbol`. The first test keeps its `increment` and `element` lambdas as short wrappers, so its expectations stay as they are. The trees are the same as before, including the array shape set on the base of the subscript.

For the clamp, the increment of the loop's own index is the handiest input: one operation, one assignment and one constant, with the index free. With the assignment weight at 2147483644 the sum is 1 + 2147483644 + 1, which is 2147483646 and fits. With 2147483645 it is exactly 2147483647, the largest `int32_t`. With 2147483647 the sum is 2147483649, and the estimate must give 2147483647, while a sum wrapped to 32 bits would read as -2147483647. Checking below, at and above the limit shows that the clamp neither starts early nor comes too late.

The complex form of the same increment is a useful second case. Every count is 2, so with the assignment weight at 2147483647 the sum is 2 + 4294967294 + 2, which is 4294967298. Wrapped to 32 bits that is 2, a small positive number, so a check that only looks for negative results would miss it. The expected value is again 2147483647. Afterwards the same expression must cost 6 under the restored weight, which also confirms that the replaced weight does not outlive its estimate.

For the call count I let `work_of` return the calls through an optional pointer, in the same way as `work_of_range` already does. Existing uses of `work_of` keep their meaning, since the pointer defaults to nil. The impure built call costs 2 + 30 + 1 and must now also report one call. Once `flag_builtin_routine` is set on its symbol, it costs 2 + 1 and must report none.

The complex cases build on that. An impure call whose nodes all have type 20 must still report one call, while its intrinsic counter reads 2. A logical IF over the constant 1 costs 2 today, one for the IF and one for the constant. With the constant's type set to 20 it must cost 3, because the constant doubles and the IF does not, and the IF counter must still read 1. For the element, the subscript counter must read 2 although the total stays 4.

All new expectations come from the header's rules or from sums that the present checks already confirm, so the estimate itself needs no change. The only new include is `<limits>`, for the largest `int32_t`. One thing to watch is that `par_last_work_counts` describes the last estimate only, so each counter has to be read right after the estimate it belongs to and before the weight is raised for the next one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "foundation/switch_block.hpp"
@@ -18,10 +19,11 @@
 
 class work_estimate_test : public c_loop_fixture {
  protected:
-  static int32_t work_of(block_record* loop, const expression_node* e) {
+  static int32_t work_of(block_record* loop, const expression_node* e, int32_t* calls_out = nullptr) {
     int32_t work = -1;
     int32_t calls = -1;
     par_estimate_work(loop, work, calls, nullptr, nullptr, e);
+    if (calls_out != nullptr) *calls_out = calls;
     return work;
   }
   static int32_t work_of_range(block_record* loop, statement_record* first, statement_record* last,
@@ -39,6 +41,41 @@
     if (op_has_right(e->type_of_operation)) set_type_everywhere(e->right_node(), type);
   }
   static statement_record* body_statement(block_record* loop) { return loop->block_first->lexical_succ; }
+  static int32_t ordinary_symbol(counted_string name) {
+    int32_t number = 0;
+    symbol_record* r = nullptr;
+    sym_find_or_create(name, number, r, 0, ns_ordinary);
+    return number;
+  }
+  // `v = v + 1`
+  static expression_node* increment_of(int32_t v) {
+    return expr_make_op(expr_make_symref(v, op_ref_def), op_assign,
+                        expr_make_op(expr_make_symref(v, op_ref_use), op_add, expr_make_int_constant(1)));
+  }
+  // `array[subscript]`
+  static expression_node* element_of(int32_t array, int32_t subscript) {
+    expression_node* base = expr_make_symref(array, op_ref_use);
+    base->shape = expr_shape_array;
+    return expr_make_op(base, op_subscript, expr_make_symref(subscript, op_ref_use));
+  }
+  // The estimate's work with one weight replaced; the weight is put back afterwards.
+  template <class Weight, class Estimate>
+  static int32_t work_with_weight(Weight& weight, int32_t value, Estimate estimate) {
+    const Weight saved = weight;
+    weight = value;
+    const int32_t work = estimate();
+    weight = saved;
+    return work;
+  }
+  // Raising the weight by 5 raises the work by 5 for each count of its category.
+  template <class Weight, class Estimate>
+  static void expect_own_weight(const char* name, Weight& weight, std::uint32_t work_estimate_counts::*category,
+                                Estimate estimate) {
+    const int32_t before = estimate();
+    const int32_t counted = static_cast<int32_t>(par_last_work_counts().*category);
+    EXPECT_GT(counted, 0) << name;
+    EXPECT_EQ(work_with_weight(weight, weight + 5, estimate), before + 5 * counted) << name;
+  }
 };
 
 // `i = i + 1` in the loop of index i: one operation, one assignment, one constant; the index is
@@ -48,21 +85,10 @@
   ASSERT_NE(loop, nullptr);
   const int32_t i = par_loop_index_symbol(loop);
   ASSERT_GT(i, 0);
-  int32_t j = 0;
-  symbol_record* r = nullptr;
-  sym_find_or_create(cs("j"), j, r, 0, ns_ordinary);
-  int32_t a = 0;
-  sym_find_or_create(cs("a"), a, r, 0, ns_ordinary);
-  auto increment = [&] {
-    return expr_make_op(expr_make_symref(i, op_ref_def), op_assign,
-                        expr_make_op(expr_make_symref(i, op_ref_use), op_add, expr_make_int_constant(1)));
-  };
-  auto element = [&] {
-    expression_node* base = expr_make_symref(a, op_ref_use);
-    base->shape = expr_shape_array;
-    expression_node* s = expr_make_op(base, op_subscript, expr_make_symref(j, op_ref_use));
-    return s;
-  };
+  const int32_t j = ordinary_symbol(cs("j"));
+  const int32_t a = ordinary_symbol(cs("a"));
+  auto increment = [&] { return increment_of(i); };
+  auto element = [&] { return element_of(a, j); };
   expression_node* plain = increment();
   EXPECT_EQ(work_of(loop, plain), 3);
   EXPECT_EQ(work_of(nullptr, plain), 5) << "without a loop the index is a variable like any other";
@@ -79,6 +105,7 @@
     expression_node* e = element();
     set_type_everywhere(e, t);
     EXPECT_EQ(work_of(loop, e), 4) << "type " << t;
+    EXPECT_EQ(par_last_work_counts().subscripts, 2u) << "doubled too, though the weight 0 hides it; type " << t;
   }
   EXPECT_EQ(work_of(nullptr, nullptr), 0) << "no loop, no statements, no expression";
   EXPECT_GT(work_of(loop, nullptr), 0) << "without an expression the loop's body";
@@ -103,10 +130,18 @@
   symbol_record* r = nullptr;
   sym_find_or_create(cs("h_pure"), h, r, 0, ns_ordinary);
   expression_node* impure = expr_make_op(expr_make_symref(h, op_ref_use), op_function_call, nullptr);
-  EXPECT_EQ(work_of(loop, impure), 2 + 30 + 1);
+  EXPECT_EQ(work_of(loop, impure, &calls), 2 + 30 + 1);
+  EXPECT_EQ(calls, 1);
+  // A complex type doubles the intrinsic-call count, not the call itself.
+  expression_node* complex_call = expr_make_op(expr_make_symref(h, op_ref_use), op_function_call, nullptr);
+  set_type_everywhere(complex_call, 20);
+  work_of(loop, complex_call, &calls);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(par_last_work_counts().intrinsic_calls, 2u);
   r = sym_fetch(h);
   r->flags |= flag_builtin_routine;
-  EXPECT_EQ(work_of(loop, impure), 2 + 1);
+  EXPECT_EQ(work_of(loop, impure, &calls), 2 + 1);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(par_last_work_counts().calls, 0u);
 }
 
@@ -133,6 +168,9 @@
   stmt_create(logical_if, stmt_kind_logical_if, expr_make_int_constant(1), 1, 0, nullptr, nullptr, true, nullptr,
               nullptr);
   EXPECT_EQ(work_of_range(loop, logical_if, logical_if), 2);
+  set_type_everywhere(logical_if->stmt_expression, 20);
+  EXPECT_EQ(work_of_range(loop, logical_if, logical_if), 3) << "the constant counts twice, the IF once";
+  EXPECT_EQ(par_last_work_counts().if_statements, 1u);
 
   expression_node* own = expr_make_op(nullptr, op_tripcount, nullptr);
   own->set_left_block(loop);
@@ -153,10 +191,51 @@
   block_record* loop = parse_loop("void f(int n) { int i, k; for (i = 0; i < n; i++) k = 2; }\n");
   ASSERT_NE(loop, nullptr);
   const int32_t before = work_of_range(loop, nullptr, nullptr);
-  const int32_t saved = switch_block.work_weight_assignment;
-  switch_block.work_weight_assignment = 7;
-  EXPECT_EQ(work_of_range(loop, nullptr, nullptr), before + 6);
-  switch_block.work_weight_assignment = saved;
+  auto body_work = [&] { return work_of_range(loop, nullptr, nullptr); };
+  EXPECT_EQ(work_with_weight(switch_block.work_weight_assignment, 7, body_work), before + 6);
+}
+
+// Every one of the eight weights is read from the switch block and applied to its category.
+TEST_F(work_estimate_test, EachWeightAppliesToItsCategory) {
+  block_record* loop = parse_loop("int a[100]; void f(int n) { int i, j, k; for (i = 0; i < n; i++) k = i; }\n");
+  ASSERT_NE(loop, nullptr);
+  const int32_t j = ordinary_symbol(cs("j"));
+  expression_node* step = increment_of(j);
+  expression_node* sum = step->right_node();
+  expression_node* ref = element_of(ordinary_symbol(cs("a")), j);
+  expression_node* call =
+      expr_make_op(expr_make_symref(ordinary_symbol(cs("h_impure")), op_ref_use), op_function_call, nullptr);
+  statement_record* logical_if = nullptr;
+  stmt_create(logical_if, stmt_kind_logical_if, expr_make_int_constant(1), 1, 0, nullptr, nullptr, true, nullptr,
+              nullptr);
+  using counts = work_estimate_counts;
+  auto of = [&](const expression_node* e) { return [loop, e] { return work_of(loop, e); }; };
+  auto of_if = [&] { return work_of_range(loop, logical_if, logical_if); };
+  expect_own_weight("if", switch_block.work_weight_if, &counts::if_statements, of_if);
+  expect_own_weight("arithmetic", switch_block.work_weight_arithmetic, &counts::arithmetic, of(sum));
+  expect_own_weight("assignment", switch_block.work_weight_assignment, &counts::assignments, of(step));
+  expect_own_weight("intrinsic", switch_block.work_weight_intrinsic, &counts::intrinsic_calls, of(call));
+  expect_own_weight("subscript", switch_block.work_weight_subscript, &counts::subscripts, of(ref));
+  expect_own_weight("call", switch_block.work_weight_call, &counts::calls, of(call));
+  expect_own_weight("array", switch_block.work_weight_array_reference, &counts::array_references, of(ref));
+  expect_own_weight("scalar", switch_block.work_weight_scalar_reference, &counts::scalar_references,
+                    of(sum->left_node()));
+}
+
+// A sum beyond the int32_t range reads as the largest value, never as a small or negative one.
+TEST_F(work_estimate_test, HugeWorkIsClamped) {
+  block_record* loop = parse_loop("void f(int n) { int i, k; for (i = 0; i < n; i++) k = 2; }\n");
+  ASSERT_NE(loop, nullptr);
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  expression_node* step = increment_of(par_loop_index_symbol(loop));
+  auto work = [&] { return work_of(loop, step); };
+  // The operation and the constant add 2 to the weight of the assignment.
+  EXPECT_EQ(work_with_weight(switch_block.work_weight_assignment, most - 3, work), most - 1);
+  EXPECT_EQ(work_with_weight(switch_block.work_weight_assignment, most - 2, work), most);
+  EXPECT_EQ(work_with_weight(switch_block.work_weight_assignment, most, work), most);
+  set_type_everywhere(step, 20);
+  EXPECT_EQ(work_with_weight(switch_block.work_weight_assignment, most, work), most) << "2 in 32 bits";
+  EXPECT_EQ(work(), 6) << "the weight is back";
 }
 
 }  // namespace
